The bad-input tests for `set` try DeviceID, StationAddress and EnderecoModbus just outside their ranges, but never at the limits that the error messages quote. Of the speeds that the messages offer for Baudrate, only 9600 is ever given. A tool that wrongly refused StationAddress=127 would therefore still pass. The tests should establish that these quoted limits and the other offered Baudrate speeds count as valid, without writing to a device. They should also establish that too-large values for the three numeric parameters are refused even when their low bits alone would be in range.

The parameter cases fix one side of each limit. EnderecoModbus is refused at 0 and at 255, both with the range 1 a 254, and StationAddress is refused at 128 with the range 0 a 127. These cases show that the tool refuses enough. They do not show that it stops refusing at the right value, because a test of refusals passes just as well when the tool refuses too much.

StationAddress=127 makes this concrete. Suppose the range check compares with "greater or equal" where it should use "greater". StationAddress=128 is still refused with "fora da faixa (0 a 127)", so the present case passes. A user who follows that message and types 127 is then told that 127 is out of range. The same slip at the lower end of EnderecoModbus would refuse 1 while the case for 0 stays green.

The obvious way to show that 127 is accepted is to set it on a device that has the parameter and watch the write. That does not belong among the refusals: `ExpectRefused` demands status 2 and no save. It would also depend on reading and writing the block, so a failure there could have causes unrelated to the range.

The check for the other variant offers a better route. A parameter that the connected model lacks is refused only after the identification, and the exchanges are then exactly "I". A value judged out of range is refused with no exchange at all. If I send a limit value to the variant that lacks the parameter, the two outcomes are distinct, and nothing is written in either of them.

For StationAddress=127 on a KV38T-M, I therefore expect "StationAddress é parâmetro do KV38T-B; o equipamento é um KV38T-M" in the error output and "I" as the exchanges. With the faulty comparison, the error output would speak of the range instead and the exchanges would be empty, so both checks would fail. The message wording follows the one already expected for Baudrate=9600 on that model.

These cases differ only in the assignment and in the device, so a small helper can build the `BadInput` from those two. It takes the parameter's name from the text before the equals sign, and it derives the owning model as the variant that `kind` is not. It then calls `ExpectRefused`, which keeps its checks of the status, the output, the writes, the saves and the restarts. The assignment serves as the case's description, so a failure names the value concerned. I prefer this to writing out the same message for every value.

The values come from what the messages themselves promise. EnderecoModbus gets 1 and 254 on a KV38T-B. A KV38T-M gets DeviceID at 0 and 4194303, StationAddress at 0 and 127, and Baudrate at 19200, 38400 and 76800. Baudrate=9600 is already sent to a KV38T-M by the variant test, so I do not repeat it. I leave MaxMaster out, because its expected message in these cases stops at "fora da faixa" and gives no range that I could rely on. I also leave BaudrateModbus out, since I would have to guess which speeds it offers.

The upper side deserves a sharper look as well. The long MaxMaster value overflows 64 bits, and the values one above the limits are small, so nothing in between is tried. A value that is narrowed before the comparison could slip through there. StationAddress=256 becomes 0 when only 8 bits are kept, EnderecoModbus=257 becomes 1, and DeviceID=4294967296 becomes 0 when only 32 bits are kept. Each of those results is inside its range, so a premature narrowing would turn a typing error into a valid setting.

Those three belong with the existing parameter cases, because they must be refused with no exchange. For StationAddress=256 I expect "StationAddress=256: fora da faixa (0 a 127)" with the full number quoted, so a message that showed the narrowed value would fail too. The stated ranges already exclude these numbers, so the expectation asks for no new behaviour. The comment above the cases explains why each limit value was chosen, so it has to explain these three and point to the test that covers the inner side.

The inner limits get a test of their own after the variant test, because they answer a different question: the variant test pins down which model a parameter belongs to, while this one pins down where a range ends. I keep the devices that the variant test already uses, a KV38T-B with layout 1 and a KV38T-M with layout 0, since the refusal after the identification is established for exactly those. The tool itself needs no change, and the existing cases keep their expectations.

@@ -42,6 +42,21 @@
     // Writing, saving and restarting are ruled out here for all callers. An identification is not,
     // because some refusals need it, so the caller compares the exchanges with "" or "I".
     return Exchanges(device.Device());
+}
+
+// Runs "set" with one assignment on a device whose variant lacks the parameter, and checks that
+// the variant is the only reason to refuse it. A value judged out of range would be refused with
+// another message and without the identification.
+void ExpectRefusedForTheVariantOnly(const std::string& assignment, const DeviceKind& kind)
+{
+    const std::string name = assignment.substr(0, assignment.find('='));
+    const std::string owner = kind.model == "KV38T-B" ? "KV38T-M" : "KV38T-B";
+    const BadInput c {
+        assignment.c_str(),
+        { "-p", "PORT", "set", assignment },
+        name + " é parâmetro do " + owner + "; o equipamento é um " + kind.model,
+    };
+    EXPECT_EQ(ExpectRefused(c, kind), "I") << c.what;
 }
 
 }
@@ -111,7 +126,10 @@
 TEST(CliBadInput, BadParametersRefuseTheWholeCommandBeforeAnythingIsSent)
 {
     // The limits are tried at the first value outside them: 4194304 for DeviceID, 128 for
-    // StationAddress, 0 and 255 for EnderecoModbus. The long MaxMaster does not fit in 64 bits and
+    // StationAddress, 0 and 255 for EnderecoModbus. The limits themselves are tried in the last
+    // test of this file. DeviceID=4294967296 would be 0 if only 32 bits were kept, and with 8 bits
+    // StationAddress=256 would be 0 and EnderecoModbus=257 would be 1, all of them valid. The long
+    // MaxMaster does not fit in 64 bits. Such values
     // must be reported as out of range, not wrapped into it. Signs, blanks and 0x are tried
     // because the C conversion functions accept some of them. In the case with one bad value among
     // good ones, DeviceID=5 and Baudrate=9600 are valid and still must not be sent.
@@ -140,7 +158,13 @@
         { "DeviceID above range",
           { "-p", "PORT", "set", "DeviceID=4194304" },
           "DeviceID=4194304: fora da faixa (0 a 4194303)" },
+        { "DeviceID in range by its low 32 bits",
+          { "-p", "PORT", "set", "DeviceID=4294967296" },
+          "DeviceID=4294967296: fora da faixa (0 a 4194303)" },
         { "StationAddress above range", { "-p", "PORT", "set", "StationAddress=128" }, "fora da faixa (0 a 127)" },
+        { "StationAddress in range by its low 8 bits",
+          { "-p", "PORT", "set", "StationAddress=256" },
+          "StationAddress=256: fora da faixa (0 a 127)" },
         { "MaxMaster far above range",
           { "-p", "PORT", "set", "MaxMaster=99999999999999999999999" },
           "MaxMaster=99999999999999999999999: fora da faixa" },
@@ -158,6 +182,9 @@
           { "-p", "PORT", "set", "EnderecoModbus=0" },
           "EnderecoModbus=0: fora da faixa (1 a 254)" },
         { "EnderecoModbus 255", { "-p", "PORT", "set", "EnderecoModbus=255" }, "fora da faixa (1 a 254)" },
+        { "EnderecoModbus in range by its low 8 bits",
+          { "-p", "PORT", "set", "EnderecoModbus=257" },
+          "EnderecoModbus=257: fora da faixa (1 a 254)" },
         { "Modbus speed not offered", { "-p", "PORT", "set", "BaudrateModbus=115200" }, "velocidade não oferecida" },
     };
     for (const BadInput& c : cases) {
@@ -187,3 +214,25 @@
     EXPECT_EQ(ExpectRefused(cases[0], { "KV38T-B", 1 }), "I");
     EXPECT_EQ(ExpectRefused(cases[1], { "KV38T-M", 0 }), "I");
 }
+
+TEST(CliBadInput, ValuesThatTheMessagesOfferAreNotOutOfRange)
+{
+    // The refusals tell the user which values are allowed, so those values must pass the check
+    // that the first value outside fails. Each goes to the variant that lacks its parameter: the
+    // command gets as far as the identification, which a bad value does not, and still writes
+    // nothing.
+    for (const char* assignment : { "EnderecoModbus=1", "EnderecoModbus=254" })
+        ExpectRefusedForTheVariantOnly(assignment, { "KV38T-B", 1 });
+
+    // Baudrate=9600 is the "-B parameter for a -M" of the test above.
+    for (const char* assignment : {
+             "DeviceID=0",
+             "DeviceID=4194303",
+             "StationAddress=0",
+             "StationAddress=127",
+             "Baudrate=19200",
+             "Baudrate=38400",
+             "Baudrate=76800",
+         })
+        ExpectRefusedForTheVariantOnly(assignment, { "KV38T-M", 0 });
+}
